The single-instance tests only ever start with the first instance's main window minimised. A second start must also bring that window back when it is hidden, or when it is visible but another window is in front of it. It must also end cleanly when the first instance has no main window yet, and a later second start must still work. None of this is tested today, so a regression there would go unnoticed. Please cover these cases with the program itself as the second process, check the restore on its own too, and keep the present checks.

The SingleInstance fixture plays the first instance. Its constructor creates one window of MAIN_WINDOW_CLASS, shows it, minimises it at once and adds the restore hook. Every test built on the fixture therefore begins with a minimised main window, and there is no way to ask for anything else.

The program promises more than that. restore_main_window uses SW_RESTORE for a visible window and SW_SHOW otherwise, and then brings the window to the front. The watcher thread posts its message only when a main window exists at the moment the event comes. So there are four situations: minimised, hidden, covered by another window, and missing. The fixture only produces the first, which leaves the SW_SHOW branch and the missing-window path without a test that aims at them.

The obstacle is not only the constructor. restored() pumps until the window is no longer iconic, for at most 10000 ms, and then evaluates three conditions once: not iconic, visible, and in the foreground. That works for a minimised window, because the window leaves the iconic state only when the restore is handled. For a window that was never iconic, the wait is already satisfied before anything has happened.

Take a window that was created but never shown. is_iconic(main) is false from the start, so the present wait can end immediately. If the second process has ended but the watcher has not posted yet, or the message is still queued, is_window_visible(main) is false and restored() answers false. The program would be right and the test would still fail, depending on thread timing.

With the new lines the same window gives a different course. The three conditions move into in_front(), and restored() pumps until in_front() is true, with the same limit of 10000 ms. While the window is still hidden, in_front() is false and the pumping goes on. Once the restore message is handled, the window is visible and in the foreground, the wait ends, and restored() answers true.

The covered window shows the same weakness with other values. It is not iconic and it is visible, so two of the three conditions hold before the second start, and only get_foreground_window() differs, because it answers the covering window. A wait on the iconic state says nothing about that. Waiting for the whole condition makes restored() correct for each starting situation, and for the minimised one it demands exactly what it demanded before.

To set up the situations I add an enum, standing, and a place_main function to the fixture. place_main destroys any earlier main window and then creates the one wanted. The constructor calls it with standing::minimized, so the existing tests start from the same window as now: created, shown, then minimised.

I considered hiding the existing window instead of creating a new one. That window is already minimised, and a window hidden in that state may well still count as iconic, which would mix two situations in one test. A fresh window that was never shown is hidden and nothing else. The constructor's own SW_SHOW call also suggests that creation with WS_OVERLAPPEDWINDOW alone leaves a window invisible, and the test asserts that before it goes on.

The covering window needs a class of its own. The watcher looks for the main window by class name, so a second window of MAIN_WINDOW_CLASS could be the one it finds, and the test would then prove nothing. I register a separate class for it in the constructor, create the window only for the covered case, and bring it forward with set_foreground_window. The test asserts that it really is the foreground window before the second process starts.

The missing case cannot be checked through a window, since there is none. What can be observed is that the second process still ends with exit code 0 and that the first instance keeps watching. So the test runs one second start without a main window, creates a minimised one, and runs another second start, which must restore it. If the watcher ended after finding no window, that last check would fail.

There is one timing question in that test. The watcher could notice the first event late, after the new window exists, and post a restore for it. That does no harm, because the second start asks for the same result and the final state is the same. I therefore don't assert that the window stays minimised in between, since nothing in the program guarantees it.

I also want one test that calls restore_main_window directly, without a second process. It goes through the minimised, hidden and covered situations, asserts that in_front() is false first, and then expects restored() to be true. When a test with the real program fails, this one tells whether the fault lies in the restore itself or in the event, the watcher or the hook. It is also quick, as it starts no process.

Cleanup has to follow. The destructor destroys main without any condition today, which is right while the constructor always creates it. As the missing case can leave main empty, the destructor now destroys main only when there is one, and does the same for the covering window. The hook is still removed first, as at present. Each top-level window is thus gone before the next test starts.

The restart argument stays out of the new cases. Such a start waits for the quitting instance and then for the lock, 2000 ms and up to 5000 ms by the program's constants, and that waiting does not depend on how the window stands. The new tests use a plain second start, so they add little running time. The comment at the head of the tests says what the single-instance part covers, so I extend it to name the four situations.

@@ -2,7 +2,8 @@
 // version text, the UI face, the phase lines of a whole start against the
 // real host and logic with the fake service (signed in and cancelled), the
 // stops for a missing installation value and a missing host library, and
-// the single instance with the program itself as the second process.
+// the single instance with the program itself as the second process, the
+// first one's main window minimised, hidden, covered or missing.
 #include "client/app/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -324,14 +325,41 @@
     ui::init_headless();
     unsetenv("DISPLAY");
     ui::register_class(ui::window_class{MAIN_WINDOW_CLASS, nullptr, 0, nullptr, 0xFFFFFFFF});
-    main = ui::create_window_ex(0, MAIN_WINDOW_CLASS, u"main", ui::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr);
-    ui::show_window(main, ui::SW_SHOW);
-    ui::show_window(main, ui::SW_MINIMIZE);
+    ui::register_class(ui::window_class{u"startup_test_cover", nullptr, 0, nullptr, 0xFFFFFFFF});
+    place_main(standing::minimized);
     hook = add_restore_hook();
   }
   ~SingleInstance() override {
     ui::remove_pretranslate_hook(hook);
-    ui::destroy_window(main);
+    if (main) ui::destroy_window(main);
+    if (cover) ui::destroy_window(cover);
+  }
+
+  // How the first instance's main window stands when a second one starts.
+  enum class standing {
+    minimized,
+    hidden,   // created, never shown
+    covered,  // shown, another window in front
+    missing,  // no main window at all
+  };
+
+  // Replaces the main window by one that stands so.
+  void place_main(standing how) {
+    if (main) ui::destroy_window(main);
+    main = nullptr;
+    if (how == standing::missing) return;
+    main = ui::create_window_ex(0, MAIN_WINDOW_CLASS, u"main", ui::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr);
+    if (how == standing::hidden) return;
+    ui::show_window(main, ui::SW_SHOW);
+    if (how == standing::minimized) ui::show_window(main, ui::SW_MINIMIZE);
+    if (how == standing::covered) {
+      // Of a class of its own: the watcher looks for the main window's.
+      if (!cover)
+        cover = ui::create_window_ex(0, u"startup_test_cover", u"cover", ui::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr);
+      ui::show_window(cover, ui::SW_SHOW);
+      ui::set_foreground_window(cover);
+    }
   }
 
   int run_second(const strings& args) {
@@ -346,14 +374,20 @@
     EXPECT_TRUE(ended);
     return ended ? child->exit_code() : -1;
   }
+  bool in_front() {
+    return !ui::is_iconic(main) && ui::is_window_visible(main) && ui::get_foreground_window() == main;
+  }
+  // Waits for the whole state: a hidden or covered window is not iconic
+  // before the restore either.
   bool restored() {
-    ui_test::pump_until([&] { return !ui::is_iconic(main); }, 10000);
-    return !ui::is_iconic(main) && ui::is_window_visible(main) && ui::get_foreground_window() == main;
+    ui_test::pump_until([&] { return in_front(); }, 10000);
+    return in_front();
   }
 
   nimbo_test::temp_dir root;
   private_environment env;
   ui::HWND main = nullptr;
+  ui::HWND cover = nullptr;  // made for standing::covered
   int hook = 0;
 };
 
@@ -368,6 +402,51 @@
   ui::show_window(main, ui::SW_MINIMIZE);
   EXPECT_EQ(run_second({"-restart_by_yourself"}), 0);
   EXPECT_TRUE(restored());
+}
+
+TEST_F(SingleInstance, ASecondStartShowsAHiddenMainWindow) {
+  place_main(standing::hidden);
+  ASSERT_FALSE(ui::is_window_visible(main));
+  instance_guard first;
+  ASSERT_EQ(first.check({}), 0);
+  first.start_watcher(MAIN_WINDOW_CLASS);
+  EXPECT_EQ(run_second({"--anything"}), 0);
+  EXPECT_TRUE(restored());
+}
+
+TEST_F(SingleInstance, ASecondStartBringsACoveredMainWindowToTheFront) {
+  place_main(standing::covered);
+  ASSERT_EQ(ui::get_foreground_window(), cover);
+  instance_guard first;
+  ASSERT_EQ(first.check({}), 0);
+  first.start_watcher(MAIN_WINDOW_CLASS);
+  EXPECT_EQ(run_second({"--anything"}), 0);
+  EXPECT_TRUE(restored());
+}
+
+// A second start while the first has no main window (still signing in) just
+// ends; the watcher goes on and serves the next one.
+TEST_F(SingleInstance, ASecondStartWithoutAMainWindowLeavesTheWatcherRunning) {
+  place_main(standing::missing);
+  instance_guard first;
+  ASSERT_EQ(first.check({}), 0);
+  first.start_watcher(MAIN_WINDOW_CLASS);
+  EXPECT_EQ(run_second({"--anything"}), 0);
+
+  place_main(standing::minimized);
+  EXPECT_EQ(run_second({"--anything"}), 0);
+  EXPECT_TRUE(restored());
+}
+
+// The restore itself, without a second process.
+TEST_F(SingleInstance, RestoringBringsTheMainWindowToTheFront) {
+  for (const standing how : {standing::minimized, standing::hidden, standing::covered}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    place_main(how);
+    ASSERT_FALSE(in_front());
+    restore_main_window(main);
+    EXPECT_TRUE(restored());
+  }
 }
 
 TEST_F(SingleInstance, ARestartTakesTheLockOnceTheQuittingInstanceLetsGo) {
